The tests of CheckServer leave several documented outcomes unpinned. A check without a login is never made on the implicit TLS listener, and the untrusted test authority is tried there only with a login, never through STARTTLS. Nothing uses the wrong TLS mode for a listener, or shows that a server which sends no greeting cannot hold a check past its time limit. Please cover these cases, keep failure traces distinguishable when listeners are tried in both modes, and confirm that the silent-server checks store no mail. A regression here would misreport a mail setup or stall the caller.

The table in EveryListener fixes what CheckServer reports for a listener, a login and a trust setting. Its rows without a login are on starttls_port and plain_port, so the combination of implicit TLS and no user is missing. That combination has a definite answer: the session is encrypted, so tls is true, and no login was made, so mechanism is empty. A mistake that tied the tls flag to a successful AUTH would pass on the implicit TLS listener today.

Certificate checking has a similar gap. The one row that leaves out the CA file uses tls_port with a valid login. The mail header promises that the server certificate is always verified, and STARTTLS reaches verification by a different path from TLS on the first byte. The risky variant is the one without a user, because there the upgrade is merely taken when offered. An implementation could wrongly treat a failed verification as a reason to carry on. I want both STARTTLS variants, with and without a login, to expect failure when the test authority is not trusted.

The third gap is a mismatch between ImplicitTLS and the listener, which is an easy configuration mistake. With implicit TLS against starttls_port or plain_port, the client starts a handshake and the server speaks plain SMTP, so the check has to fail instead of falling back. These cases fit the existing table, since every row already carries a port key, the implicit_tls flag and the expected outcome. A separate test for them would only repeat the loop.

The opposite mismatch deserves a test of its own. A client that expects a plain greeting on tls_port waits for the server, while the server waits for a handshake. This gives a silent peer without opening a raw listening socket in the test, which would bring in more system calls and cleanup. TransferTimeout defaults to 300000 milliseconds, so such a check needs a short limit and a clock around the call. Adding a timeout column to the table would burden every row for the sake of one situation, so I prefer a small second test that sets 500 milliseconds and runs once without a login and once with one.

The bound on the elapsed time needs care. Asserting something close to 500 milliseconds would fail on a busy machine, so I accept anything under 5 seconds. That is still below the default ConnectTimeout of 10000 milliseconds, so a check that ignored the shorter limit and waited for either default would be caught. I do not assert a lower bound, because the server may close the connection first, and that is also a legitimate failure. I also leave the error's code alone: a timeout code is probably what comes back, but the header does not promise it for this call.

The second test also has to show that no mail was stored, and for that it needs a login that identifies its own sessions. EveryListener builds such a sub-address inline from the account name, the process id and a static counter. Copying that expression would give two counters that both start at 0, so two tests in one process could produce the same address. I move it into a helper, FreshLogin, which owns the single counter. For an account ops@example.com in process 4120, the present expression gives ops+check-4120-0@example.com on its first use, and the helper gives the same. A second call in that process gives ops+check-4120-1@example.com.

The failure trace has to change along with the table. At present it is built from the port key, the presence of a login, a wrong password and a missing CA. For starttls_port with the right password and the CA file, it reads "starttls_port login" whether implicit_tls is true or false. Until now each listener has probably been tried in a single mode, so this did no harm, but the new mismatch row would share its trace with the ordinary STARTTLS row. With the mode included, the mismatch row reads "starttls_port implicit TLS login" and the ordinary row keeps its present text.

The existing expectations stay as they are, and the new rows go through the same loop, which on failure also checks that the error text does not contain the password. The silent-server test repeats that check, because a timeout error is another place where connection details might end up in a message. When no login is set the check holds trivially, which is harmless and keeps both passes identical.

Apart from that, the new test needs the chrono header for its limit and its steady clock. The opening comment lists what the tests cover, so it should mention the wrong TLS mode and the silent server too. All of the new expectations follow from the mail header's description of CheckServer, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // CheckServer against the real SMTP server of the "smtp" fixture
-// (testing/peers/smtp.py): every listener, good and bad logins, and no mail
-// ever stored.
+// (testing/peers/smtp.py): every listener, good and bad logins, the wrong TLS
+// mode for a listener, a server that stays silent, and no mail ever stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +26,19 @@
   return false;
 }
 
+// A sub-address of the account `user`, a new one on each call. It logs in with
+// the account's password and tells this run's sessions from any other's.
+std::string FreshLogin(const std::string& user) {
+  static std::atomic<int> n{0};
+  const auto at = user.find('@');
+  return user.substr(0, at) + "+check-" + std::to_string(getpid()) + "-" + std::to_string(n++) +
+         user.substr(at);
+}
+
 TEST(CheckServerTest, EveryListener) {
   auto env = peers::Load("smtp");
   ASSERT_TRUE(env.ok()) << env.error().text();
-  static std::atomic<int> n{0};
-  // A sub-address of the account logs in with its password; it tells this
-  // run's sessions from any other's.
-  const std::string user = env->Get("user");
-  const std::string login = user.substr(0, user.find('@')) + "+check-" + std::to_string(getpid()) +
-                            "-" + std::to_string(n++) + user.substr(user.find('@'));
+  const std::string login = FreshLogin(env->Get("user"));
   const std::string wrong = "wrong-" + env->Get("password");
   const struct {
     const char* port_key;
@@ -52,15 +57,22 @@
       // Without a login the upgrade is taken when offered, and not required.
       {"starttls_port", false, "", "", true, true, true, ""},
       {"plain_port", false, "", "", true, true, false, ""},
+      {"tls_port", true, "", "", true, true, true, ""},
       // A login never crosses an unencrypted connection.
       {"plain_port", false, login, env->Get("password"), true, false, false, ""},
       {"starttls_port", false, login, wrong, true, false, false, ""},
       {"tls_port", true, login, wrong, true, false, false, ""},
       // The test authority is not in the system store.
       {"tls_port", true, login, env->Get("password"), false, false, false, ""},
+      {"starttls_port", false, login, env->Get("password"), false, false, false, ""},
+      {"starttls_port", false, "", "", false, false, false, ""},
+      // Implicit TLS never falls back to a listener that starts in plain text.
+      {"starttls_port", true, login, env->Get("password"), true, false, false, ""},
+      {"plain_port", true, "", "", true, false, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.port_key) + (c.user.empty() ? " no login" : " login") +
+    SCOPED_TRACE(std::string(c.port_key) + (c.implicit_tls ? " implicit TLS" : "") +
+                 (c.user.empty() ? " no login" : " login") +
                  (c.pass == wrong ? " wrong password" : "") + (c.ca ? "" : " no CA"));
     SmtpServer server;
     server.User = c.user;
@@ -81,5 +93,34 @@
   EXPECT_FALSE(AnyMailFrom(env->Get("mail_dir"), login));
 }
 
+// The TLS listener waits for a handshake while the client waits for a plain
+// greeting; TransferTimeout ends the check.
+TEST(CheckServerTest, SilentServer) {
+  auto env = peers::Load("smtp");
+  ASSERT_TRUE(env.ok()) << env.error().text();
+  const std::string login = FreshLogin(env->Get("user"));
+  for (const bool with_login : {false, true}) {
+    SCOPED_TRACE(with_login ? "login" : "no login");
+    SmtpServer server;
+    if (with_login) {
+      server.User = login;
+      server.Pass = env->Get("password");
+    }
+    server.Host = env->Get("host");
+    server.Port = env->GetInt("tls_port");
+    server.ImplicitTLS = false;
+    server.CAFile = env->Get("ca_file");
+    server.TransferTimeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = CheckServer(server);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text().find(env->Get("password")), std::string::npos);
+    // Room for a busy machine, yet below the default ConnectTimeout.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+  EXPECT_FALSE(AnyMailFrom(env->Get("mail_dir"), login));
+}
+
 }  // namespace
 }  // namespace crontab::tools
